The saved-battle tests claim more about damaged input than they check. The case headed "More waypoints than a unit can have" loads undamaged bytes. The bad unit count is refused without a look at what stays behind, and Axis reinforcements are not checked after a refusal.

Limits are also thinly covered: fanaticism is damaged with one value on one side, the nominal last turn has no check next to the last turn, and one reserved-block length is tried. Please cover these cases, so that a reader that goes wrong at a limit or keeps part of a refused file is noticed.

The clearest fault is at the end of the damaged-file test. The comment "More waypoints than a unit can have." is followed by a plain copy of `bytes` named `good`, and the test then asserts that this copy loads. No waypoint count is touched anywhere in that block, so a reader that accepted any count would pass. Whoever reads the comment believes that the case is covered, which is worse than having no comment.

The refusals before it are checked unevenly. A cut file is checked for an empty unit list, an empty `mReinforcements[0]` and a null map. The unknown kind code is checked for the unit list alone. The oversized unit count is checked for the return value and nothing else. `mReinforcements[1]` is not looked at after any of these refusals, so a reader that forgot to empty the second side's list would go unnoticed.

The battle's own contract is that a damaged file gives false and its contents are dropped, so the same expectations belong after each refusal. I put them in one helper, `ExpectNothingLoaded`, which checks the unit list, both reinforcement lists and the map. It takes a short description of the damage, so that a failure inside the cut loop still says which cut it was. Repeating four lines at each refusal would also work, but that is how the present differences came about.

I leave the victory flags and the plain number fields out of that helper. Dropping the contents probably covers the flags too, but no check in these lines establishes it, and I do not want to assert a detail that still has to be confirmed in the reader.

For the waypoint case I need the position of the count in the file. A fixed offset like the 23 and 19 used for the kind and the unit count would be fragile, because the count lies somewhere inside the unit's record. The fanaticism test already shows a better way: save the same battle twice with one field changed and take the first byte that differs. I save the wire with its three waypoints, set `mNrWaypoints` to 2, save again and compare. The reader has to know the count before it reads the waypoints, so the count should be the first difference. The test asserts that the two bytes there are 3 and 2 before it damages anything, so a wrong guess about the layout fails with a clear message.

The search for a difference is now needed in three places, so the loop in the fanaticism test becomes a small helper, `NextDifference`, with a starting index. It stops at the shorter of the two saves. The fanaticism saves have equal sizes, but a battle with one waypoint fewer probably gives a shorter file, and an index bounded by the longer one could run past the end.

What to expect from a count that is too large needs some care. The refusals in this file suggest that the reader rejects it, but cutting the count to the limit would be safe as well, and the nominal last turn is treated in just that way. I therefore pin down the property that matters: either the load fails and nothing stays behind, or each unit in the loaded list has a count from 0 to `kMaxWaypoints`. `kMaxWaypoints` is 50, so the test tries 51, the first value past the limit, and 127, which is far beyond it and stays positive even in a signed byte.

With the present lines, the waypoint block passes the unchanged count of 3 to the reader and expects success. With the new lines, the byte 3 becomes 51. A reader without a limit would leave a unit with 51 waypoints, and the upper bound would report it, if the overrun did not crash the test first. The assertion that undamaged bytes load is still useful as a control, because it shows that the refusals come from the damage. I keep it under a comment that says so.

The fanaticism test states in its comment that 9 lies outside 0..4, and it tries that value for side 0 alone. A range check written as `value <= 5` would pass it, and so would a reader that forgot to check side 1. The second difference between the two saves is side 1's byte, which should hold 4, and I assert that before using it. Both places are then set in turn to 0, 4, 5, 9 and 255.

Take the value 5 as an example. The present test does not write it at all. In the new loop, 5 in side 1's byte must read as 0 while side 0 keeps its 2, and 5 in side 0's byte must read as 0 while side 1 keeps its 4. The values 0 and 4 must come back as written, so a check that is too strict is caught too. The value 255 matters because it is -1 in a signed byte, and a test against the upper bound alone would let it through. The old case, 9 for side 0 with side 1 still at 4, remains one of the combinations.

For the nominal last turn, the present expectation is that a value beyond the last turn is read as 20. That says nothing about where the cut begins. I reuse `held` and save it with 19, 20 and 21. The first two must come back unchanged and 21 must come back as 20. A reader that cut one turn too early would return the wrong number for 20, and one that compared with 21 would let 21 through.

The reserved block at the end of the file is tested with a length of 3 and three following bytes. The new loop also covers 0, 1 and 127. Zero is the ordinary file with no block, 1 is the smallest block, and 127 is the largest length that reads the same whether the char is signed or not. I stop there, because the meaning of a length above 127 depends on how the reader takes that char, and these lines do not settle it. Each round starts from a fresh copy of the saved bytes, so that one length does not leave its block behind for the next.

Each load in these loops goes into a new `Battle`. Reusing one would let values from an earlier round satisfy a later check, most easily with fanaticism, where several rounds expect the same numbers. Building a battle each time costs a little, but the cut loop does the same already.

Nothing in the reader or the file format has to change for this. The additions need `<algorithm>` for `std::min` and `<string>` for the damage descriptions, and I include both directly instead of relying on another header to bring them in. If one of the new checks fails one day, the value, side or length in its message points at the limit that moved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "battle/Reinforcement.h"
 #include "battle/VictoryFlag.h"
@@ -123,6 +125,24 @@
     return FileBytes(file.get()).size();
 }
 
+// The first index from `from` on at which the two saves differ; the shorter one's size when there
+// is none.
+size_t NextDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+    const size_t size = std::min(a.size(), b.size());
+    size_t at = from;
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A refused file leaves no units, no reinforcements of either side and no map.
+void ExpectNothingLoaded(Battle* battle, const std::string& damage) {
+    EXPECT_EQ(battle->mUnits->GetCount(), 0) << damage;
+    EXPECT_EQ(battle->mReinforcements[0].GetCount(), 0) << damage;
+    EXPECT_EQ(battle->mReinforcements[1].GetCount(), 0) << damage;
+    EXPECT_EQ(battle->mMap, nullptr) << damage;
+}
+
 } // namespace
 
 // The nominal last turn is written as held, beyond the last turn too; the
@@ -140,6 +160,13 @@
     Battle loaded;
     ASSERT_TRUE(LoadBattleBytes(&loaded, bytes));
     EXPECT_EQ(loaded.mNominalLastTurn, 20);
+    // The cut starts just past the last turn of 20: 19 and 20 stay as held, 21 reads as 20.
+    for (int nominal = 19; nominal <= 21; ++nominal) {
+        held.mNominalLastTurn = nominal;
+        Battle boundary;
+        ASSERT_TRUE(LoadBattleBytes(&boundary, SavedBattleBytes(&held))) << nominal;
+        EXPECT_EQ(boundary.mNominalLastTurn, std::min(nominal, 20)) << nominal;
+    }
 }
 
 TEST(BattleFile, WrittenBattleReadsBackAndWritesTheSameBytes) {
@@ -214,17 +241,26 @@
     ASSERT_EQ(plain.size(), bytes.size());
     // Fanaticism is the only change between the two saves, so the first differing byte is side 0's
     // value 2.
-    size_t at = 0;
-    while (at < bytes.size() && bytes[at] == plain[at])
-        ++at;
+    const size_t at = NextDifference(bytes, plain, 0);
     ASSERT_LT(at + 1, bytes.size());
     EXPECT_EQ(bytes[at], 2);
-    // 9 lies outside 0..4, so side 0 reads as 0 while side 1 keeps its 4.
-    bytes[at] = 9;
-    Battle damaged;
-    ASSERT_TRUE(LoadBattleBytes(&damaged, bytes));
-    EXPECT_EQ(damaged.mFanaticism[0], 0);
-    EXPECT_EQ(damaged.mFanaticism[1], 4);
+    // The next differing byte is side 1's value 4.
+    const size_t other = NextDifference(bytes, plain, at + 1);
+    ASSERT_LT(other, bytes.size());
+    EXPECT_EQ(bytes[other], 4);
+    // 0 and 4 are the ends of the range and read as written; 5, 9 and 255 lie outside it and read
+    // as 0. The side whose byte is left alone keeps its value.
+    const size_t places[2] = {at, other};
+    for (int side = 0; side < 2; ++side) {
+        for (const int value : {0, 4, 5, 9, 255}) {
+            std::vector<uint8_t> changed = bytes;
+            changed[places[side]] = static_cast<uint8_t>(value);
+            Battle damaged;
+            ASSERT_TRUE(LoadBattleBytes(&damaged, changed)) << "side " << side << ", value " << value;
+            EXPECT_EQ(damaged.mFanaticism[side], value <= 4 ? value : 0) << "side " << side << ", value " << value;
+            EXPECT_EQ(damaged.mFanaticism[1 - side], side == 0 ? 4 : 2) << "side " << side << ", value " << value;
+        }
+    }
 }
 
 TEST(BattleFile, PerSideBlocksGoSideOneFirstAndTheTailIsReserved) {
@@ -254,13 +290,16 @@
     // that BuildBattle wrote.
     battle.mAttacker = 2;
     std::vector<uint8_t> bytes = SavedBattleBytes(&battle);
-    // The final zero length char becomes 3 and three bytes follow; reading must pass over them and
-    // still succeed.
-    bytes.back() = 3;
-    bytes.insert(bytes.end(), {9, 9, 9});
-    Battle loaded;
-    ASSERT_TRUE(LoadBattleBytes(&loaded, bytes));
-    EXPECT_EQ(loaded.mForceReadinessOption, 3);
+    // The final zero length char becomes the block's length and that many bytes follow; reading
+    // must pass over them and still succeed. 0 is the file as written, without a block.
+    for (const int length : {0, 1, 3, 127}) {
+        std::vector<uint8_t> announced = bytes;
+        announced.back() = static_cast<uint8_t>(length);
+        announced.insert(announced.end(), static_cast<size_t>(length), uint8_t{9});
+        Battle loaded;
+        ASSERT_TRUE(LoadBattleBytes(&loaded, announced)) << length;
+        EXPECT_EQ(loaded.mForceReadinessOption, 3) << length;
+    }
 }
 
 TEST(BattleFile, WithoutTheWeatherBlockTheDefaultsStay) {
@@ -295,25 +334,51 @@
     for (size_t cut = 0; cut < bytes.size(); cut += step) {
         Battle loaded;
         EXPECT_FALSE(LoadBattleBytes(&loaded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
-        EXPECT_EQ(loaded.mUnits->GetCount(), 0) << cut;
-        EXPECT_EQ(loaded.mReinforcements[0].GetCount(), 0) << cut;
-        EXPECT_EQ(loaded.mMap, nullptr) << cut;
+        ExpectNothingLoaded(&loaded, "cut at " + std::to_string(cut));
     }
     // Unknown kind code of the first unit.
     std::vector<uint8_t> badKind = bytes;
     badKind[23] = 7;
     Battle a;
     EXPECT_FALSE(LoadBattleBytes(&a, badKind));
-    EXPECT_EQ(a.mUnits->GetCount(), 0);
+    ExpectNothingLoaded(&a, "unknown unit kind");
     // A unit count no file can hold.
     std::vector<uint8_t> badCount = bytes;
     badCount[19] = 0x7F;
     Battle b;
     EXPECT_FALSE(LoadBattleBytes(&b, badCount));
-    // More waypoints than a unit can have.
-    std::vector<uint8_t> good = bytes;
+    ExpectNothingLoaded(&b, "unit count too large");
+    // The undamaged bytes load, so the refusals above come from the damage.
     Battle c;
-    ASSERT_TRUE(LoadBattleBytes(&c, good));
+    ASSERT_TRUE(LoadBattleBytes(&c, bytes));
+}
+
+TEST(BattleFile, AWaypointCountPastTheLimitNeverReachesALoadedUnit) {
+    Battle battle;
+    BuildBattle(&battle);
+    const std::vector<uint8_t> bytes = SavedBattleBytes(&battle);
+    // The wire, unit 0, has 3 waypoints. Saved again with 2, the first differing byte is its count,
+    // which goes ahead of the waypoints themselves.
+    battle.mUnits->GetUnit(0)->mNrWaypoints = 2;
+    const std::vector<uint8_t> fewer = SavedBattleBytes(&battle);
+    const size_t at = NextDifference(bytes, fewer, 0);
+    ASSERT_LT(at, std::min(bytes.size(), fewer.size()));
+    ASSERT_EQ(bytes[at], 3);
+    ASSERT_EQ(fewer[at], 2);
+    // The file is either refused whole or read with counts that a unit can have.
+    for (const int count : {kMaxWaypoints + 1, 127}) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = static_cast<uint8_t>(count);
+        Battle loaded;
+        if (!LoadBattleBytes(&loaded, damaged)) {
+            ExpectNothingLoaded(&loaded, "waypoint count " + std::to_string(count));
+            continue;
+        }
+        for (int i = 0; i < loaded.mUnits->GetCount(); ++i) {
+            EXPECT_GE(loaded.mUnits->GetUnit(i)->mNrWaypoints, 0) << count;
+            EXPECT_LE(loaded.mUnits->GetUnit(i)->mNrWaypoints, kMaxWaypoints) << count;
+        }
+    }
 }
 
 TEST(BattleFile, PastSetUpTheTrenchesBecomeGround) {
